The sales and expense lists expose `loadError` so that a page can tell "the load failed" from "there is nothing to show". No list test reads it, and a row count of 0 passes in both situations, so the property could break unnoticed. Please cover it: it should hold a text after a failed load, and be empty before the first load, while a new one runs and after a successful one, including a search without matches. An answer that arrives after a newer search has finished must neither set it nor wipe it.

The list screens inherit a `loadError` property from `OwnerListReport`, and its contract is short: it says why the latest load failed, and it is empty while a load runs or once one has been answered. Its purpose is that an empty list after a failure means "unknown", never "none". A page that gets this wrong tells the owner there were no sales when in fact the server refused to answer.

The existing checks cannot see that difference. After a failure, `listFailures` compares `s->rowModel()->rowCount()` with 0 and verifies that `loading()` is off. The search test ends by comparing `s->rows().rows().size()` with 0 for a search that matches nothing. Both outcomes therefore look the same in the rows, and the one property that separates them is not read in either place.

The search test makes a good example. Suppose the server refuses the second search instead of answering it with an empty list. Under the present lines the final comparison still gets 0 and passes, because a refused load has no rows either. With a check that `loadError` is empty, the refusal leaves a text there and the test fails, while a genuine empty answer still passes.

In `listFailures` the check goes the other way: once the load has ended, `loadError` must not be empty. That test is driven by a table and serves both the sales and the expense screen through its `expense` column, so one line there covers each failure the table holds, for whichever screen the row names.

I have to decide how strict that check is. The test already pins the exact text given to `errorShown`, and `loadError` is probably the same text. The property's contract, however, only promises a reason, and what a page depends on is whether there is one at all. I therefore verify that it is not empty and leave the wording to the signal check, so that the new check does not demand more than the header states.

The property is declared with `MEMBER`, so there is no C++ getter to call. Adding one would mean changing a header for the sake of a test. Reading it through `property("loadError")` works with the class as it is, and it is close to what a QML page does, since the page also finds it by name. I put this into a small static helper, `loadError`, next to the members of the test class, so that the name is spelled in one place.

Reading by name has one trap. A name that matches no property yields an invalid `QVariant`, and `toString()` turns that into an empty string. Every "no error" check would then pass for the wrong reason. The checks that expect a text guard against this, because they fail as soon as the name stops matching. For that reason the helper's comment states the pairing, and both new tests contain a case that needs a non-empty value.

The checks in the existing tests each look at a single outcome, so they say nothing about the transition between two loads of the same screen. A screen that sets the error and never clears it would pass `listFailures`, because that test ends after its one load. I want one test that keeps the same screen through three answers: one sale, a refusal with status 403, and an empty list.

With those answers the row counts are 1, 0 and 0. Looking at rows alone, the second and third loads cannot be told apart. `loadError` is empty after the first, holds a text after the second and is empty again after the third. This sequence states the property's purpose directly. I also read it before the first `fetch()`, when nothing has failed yet and it has to be empty.

The start of the third load deserves its own check. The contract says the error is empty while loading, not merely once an answer has come. Right after `fetch()` returns, the event loop has not run and no answer can have been processed, so I verify there that `loading()` is true and that `loadError` is already empty. If the screen cleared the text only on success, the old message would stay up for the whole duration of a retry, and this is the point where that would show.

The remaining risk is an overtaken load. The existing test for that situation ends by comparing the `invoice_no` of the first row with "NEW", so it is concerned with rows. The error can go wrong in two ways. A late failure could put a text over a list that has loaded properly, or a late success could wipe the reason of the newer failure and turn "unknown" into "none".

I cover both with one table of two rows and a boolean, `lateFails`. The handler refuses the request when `slow == lateFails` and otherwise returns one sale, and it holds back the slow answer by 400 ms. With `lateFails` true, "slow" is refused and "fast" gets the sale. With `lateFails` false, "fast" is refused and "slow" gets the sale. Two separate tests would repeat the same handler and waits just to swap the two answers.

In that test I keep the value of `loadError` after the first `loadFinished`, wait until the server has counted two requests and the client is idle, and compare again. In the "late failure" row the value is empty both times, the list keeps its 1 row and no message is emitted. In the "late success" row the value stays the text of the refusal, the list keeps 0 rows and there is exactly 1 message. Waiting for an idle client matters, since a comparison made earlier would pass before the slow answer had any chance to do harm. It also holds if the client gives up the overtaken request instead of reading its answer.

I use 403 for the refusals because it is a plain decision by the server and leaves no reason to ask again, so the count of two requests stays meaningful. The new tests use the sales screen only. The property lives in the shared base class, and `listFailures` already reaches the expense screen for the failing side. No existing check changes or goes away, and the program itself stays as it is.

@@ -137,8 +137,11 @@
     void salesListFromTheDemoHistory();
     void searchIsSentTrimmedAndEncoded();
     void newestFetchWins();
+    void overtakenLoadLeavesTheLoadError_data();
+    void overtakenLoadLeavesTheLoadError();
     void listFailures_data();
     void listFailures();
+    void loadErrorTellsFailedFromEmpty();
     void expenseRowsAndDetail();
     void receiptLoadsTheDemoSale();
     void receiptFailures_data();
@@ -171,6 +174,14 @@
         f->setProperty("apiBase", server.apiBase());
         f->setProperty("rupiahPrefix", rupiah);
         return f;
+    }
+
+    // Reads why the latest load failed the way a page does, by the property's name, as there is no
+    // getter for it. A name that matches no property would read as an empty text too, so checks
+    // for "no error" need others beside them that expect a text.
+    static QString loadError(const OwnerListReport &report)
+    {
+        return report.property("loadError").toString();
     }
 
     FakeBusinessServer server;
@@ -508,6 +519,9 @@
     // second one.
     QCOMPARE(r.query.size(), 1);
     QCOMPARE(s->rows().rows().size(), 0);
+    // No rows because nothing matched, not because the load failed: the count alone would be the
+    // same for both.
+    QCOMPARE(loadError(*s), QString());
 }
 
 void TestOwnerSalesReport::newestFetchWins()
@@ -536,6 +550,45 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(s->rows().rows().size(), 1);
     QCOMPARE(s->rows().at(0).value("invoice_no").toString(), QStringLiteral("NEW"));
+}
+
+void TestOwnerSalesReport::overtakenLoadLeavesTheLoadError_data()
+{
+    QTest::addColumn<bool>("lateFails");
+    // The answer that comes too late is a failure in one row and a success in the other: it may
+    // neither set the error of a good load nor wipe that of a failed one.
+    QTest::newRow("late failure") << true;
+    QTest::newRow("late success") << false;
+}
+
+void TestOwnerSalesReport::overtakenLoadLeavesTheLoadError()
+{
+    QFETCH(bool, lateFails);
+    // Of the two searches one is refused and the other gets a sale; the flag says whether the
+    // refused one is the slow one.
+    server.on("GET", "/owner/sales", [lateFails](const RecordedRequest &r) {
+        const bool slow = r.queryValue("search") == QLatin1String("slow");
+        const FakeResponse answer = slow == lateFails
+            ? FakeResponse::fail(403, "Akses ditolak.")
+            : FakeResponse::ok(QJsonObject{
+                  {"orders", QJsonArray{QJsonObject{{"id", 1}, {"invoice_no", "INV-1"}}}}});
+        return slow ? answer.delayed(400) : answer;
+    });
+    auto s = list<OwnerSalesReportScreen>();
+    QSignalSpy errors(s.get(), &OwnerListReport::errorShown);
+    QSignalSpy done(s.get(), &OwnerListReport::loadFinished);
+    s->submitSearch("slow");
+    s->submitSearch("fast");
+    QVERIFY(done.wait(testwait::ms()));
+    // The state the newer search left, to be found unchanged once the older one is over.
+    const QString newest = loadError(*s);
+    QCOMPARE(newest.isEmpty(), lateFails);
+    QTRY_COMPARE(server.count("GET", "/owner/sales"), 2);
+    QVERIFY(waitClientIdle());
+    QCOMPARE(loadError(*s), newest);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(errors.size(), lateFails ? 0 : 1);
+    QCOMPARE(s->rowModel()->rowCount(), lateFails ? 1 : 0);
 }
 
 void TestOwnerSalesReport::listFailures_data()
@@ -584,7 +637,40 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), message);
     QCOMPARE(s->rowModel()->rowCount(), 0);
+    // The empty list is marked as unknown, so a page does not present it as "no entries".
+    QVERIFY(!loadError(*s).isEmpty());
     QVERIFY(!s->loading());
+}
+
+// Three loads of one screen: a sale, a refusal and an empty list. The last two both leave no rows,
+// and the load error is what tells them apart.
+void TestOwnerSalesReport::loadErrorTellsFailedFromEmpty()
+{
+    server.on("GET", "/owner/sales", FakeResponse::ok(QJsonObject{
+        {"orders", QJsonArray{QJsonObject{{"id", 1}, {"invoice_no", "INV-1"}}}}}));
+    auto s = list<OwnerSalesReportScreen>();
+    QSignalSpy done(s.get(), &OwnerListReport::loadFinished);
+    // Nothing has failed before the first load.
+    QCOMPARE(loadError(*s), QString());
+    s->fetch();
+    QVERIFY(done.wait(testwait::ms()));
+    QCOMPARE(s->rowModel()->rowCount(), 1);
+    QCOMPARE(loadError(*s), QString());
+
+    server.on("GET", "/owner/sales", FakeResponse::fail(403, "Akses ditolak."));
+    s->fetch();
+    QVERIFY(done.wait(testwait::ms()));
+    QCOMPARE(s->rowModel()->rowCount(), 0);
+    QVERIFY(!loadError(*s).isEmpty());
+
+    server.on("GET", "/owner/sales", FakeResponse::ok(QJsonObject{{"orders", QJsonArray()}}));
+    s->fetch();
+    // The old reason goes when the new load starts, before any answer can have come.
+    QVERIFY(s->loading());
+    QCOMPARE(loadError(*s), QString());
+    QVERIFY(done.wait(testwait::ms()));
+    QCOMPARE(s->rowModel()->rowCount(), 0);
+    QCOMPARE(loadError(*s), QString());
 }
 
 void TestOwnerSalesReport::expenseRowsAndDetail()
